`ulmix rf plan` takes `--freq` only as a bare number of hertz, so `--freq 2.4GHz` is refused as bad usage and a user has to count zeros or write an exponent. Let `--freq` also accept a decimal number directly followed by Hz, kHz, MHz or GHz, and explain this in the help text. Frequencies accepted today must keep their meaning.

`Run` reads all three option values with `ParseNumber`, which passes the text to `std::strtod` and succeeds only when the whole text has been consumed. That rule suits a revision or a band, which are counts. A frequency is different, because RF frequencies are normally written with a unit. With `2.4GHz`, `strtod` stops at the `G`, `*end` is not the terminator, and the command ends in `UsageError`. A miscounted zero in a bare number is worse, because it is still a valid number and passes this parsing step.

I want the units to apply to `--freq` alone. Teaching `ParseNumber` about them would make `--band 1kHz` parse as 1000. The range test would still refuse that, but `--band 3Hz` would pass as band 3. So the frequency gets its own parser, `ParseFrequency`, which builds on `ParseNumber`, and the revision and band keep the strict rule.

The obvious way to apply a unit is to parse the number and multiply it by 1e3, 1e6 or 1e9. That rounds twice, once in `strtod` and once in the product, so the result can differ in the last bit from the same frequency written with an exponent. The planning code probably divides the LO into integer steps, where such a difference could matter at a step boundary. I therefore replace the unit with its exponent in the text and let `strtod` round once. `2.4GHz` becomes `2.4e9` and gives 2400000000, the same double as `--freq 2.4e9`. `2400MHz` becomes `2400e6` and gives that value too.

Replacing text needs care about what stands before the unit. `strtod` also reads hexadecimal, so `0x10GHz` turned into `0x10e9` would silently become the hex number 4329. The number before a unit is therefore limited to decimal digits and dots. Everything after that run must match a unit exactly; otherwise the text goes to `ParseNumber` unchanged. That fallback keeps `2400000000` and `2.4e9` as they are, and it still refuses `0x10GHz`, `2.4 GHz`, `-2.4GHz` and `2.4e9Hz`. A lone `GHz` becomes `e9`, which `strtod` cannot convert, and `1.2.3GHz` stops at the second dot, so both fail as well. Units are case-sensitive, because `mHz` and `MHz` are different units and guessing between them would be wrong.

The help text has to state the accepted forms, including the case rule, while the wording of the usage error can stay. A test should check that `2.4GHz`, `2400MHz`, `2400000kHz` and `2400000000Hz` print the same report as `2.4e9` for the same revision and band. It should also check that `2.4ghz`, `2.4 GHz`, `0x10GHz` and `GHz` still return the bad-usage status 2, and that `--band 3Hz` does too.

@@ -29,6 +29,10 @@
 constexpr const char* kHelp =
     "usage: ulmix rf plan --revision N --band B --freq HZ\n"
     "\n"
+    "HZ is a plain number of hertz (2400000000 or 2.4e9), or a decimal number\n"
+    "without exponent directly followed by Hz, kHz, MHz or GHz (2.4GHz, 2400MHz).\n"
+    "The units are case-sensitive.\n"
+    "\n"
     "Runs RF_Init, RF_BandSet(B) and RF_FrequencySet(HZ) against a simulated RF\n"
     "board of revision N (0-15) in a temporary device root and prints:\n"
     "  result=     the first non-zero code of the three calls, else 0\n"
@@ -38,12 +42,32 @@
     "  spi pll=P word=0xXXXXXX     each SPI word the tuning sent, in order\n"
     "Exit 0 when result=0, 1 otherwise, 2 for bad usage.\n";
 
-// The whole text must be a number, exponents included: "2.4e9" gives 2400000000, "2.4GHz" fails.
-// *out is written even on failure.
+// The whole text must be a number, exponents included: "2.4e9" gives 2400000000, "2.4GHz" fails
+// (ParseFrequency takes the units). *out is written even on failure.
 bool ParseNumber(const std::string& s, double* out) {
   char* end = nullptr;
   *out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
+}
+
+// A frequency in Hz: what ParseNumber takes, or decimal digits directly followed by a unit.
+// The unit is replaced by its exponent in the text rather than multiplied in, so "2.4GHz" is
+// rounded once and gives the same double as "2.4e9".
+bool ParseFrequency(const std::string& s, double* out) {
+  struct Unit {
+    const char* name;
+    const char* exponent;
+  };
+  static constexpr Unit kUnits[] = {{"Hz", "e0"}, {"kHz", "e3"}, {"MHz", "e6"}, {"GHz", "e9"}};
+  // Only digits and dots may precede a unit: "0x10GHz" must not turn into the hex number 0x10e9.
+  const size_t unitAt = s.find_first_not_of("0123456789.");
+  if (unitAt != std::string::npos) {
+    const std::string name = s.substr(unitAt);
+    for (const Unit& unit : kUnits) {
+      if (name == unit.name) return ParseNumber(s.substr(0, unitAt) + unit.exponent, out);
+    }
+  }
+  return ParseNumber(s, out);
 }
 
 // A throw-away device root for the simulated board.
@@ -70,7 +94,7 @@
   // Range tests come before the casts, so each conversion to int stays within range. Comparing
   // with the cast value refuses fractions: "3.0" passes as 3, "3.5" does not.
   if (rest.size() != 1 || rest[0] != "plan" || !rev || !band || !freq || !ParseNumber(*rev, &r) ||
-      !ParseNumber(*band, &b) || !ParseNumber(*freq, &f) || r < 0 || r > 15 || r != static_cast<int>(r) ||
+      !ParseNumber(*band, &b) || !ParseFrequency(*freq, &f) || r < 0 || r > 15 || r != static_cast<int>(r) ||
       b < 0 || b > 255 || b != static_cast<int>(b)) {
     return ulmix::UsageError("rf", "expected: plan --revision N --band B --freq HZ");
   }
